The check that a large surface gives its memory back looks at one address, the first pixel, and only for a 657 by 335 opaque surface. If the release covered only the front part of the pixels, the rest would stay mapped and the test would still pass. Every closed window or dropped picture could then leak memory unnoticed. The check should cover the whole extent of the pixels, before and after the surface is destroyed. It should run for each of the large sizes the drawing test already uses, with each size listed under its own name.

The lifetime test creates a 657 by 335 surface, takes the address of its pixels and asks `Mapped` whether that address lies in one of the ranges in `/proc/self/maps`. It then resets the surface and asks again about the same address. That proves the page holding the first pixel is gone. It says nothing about the pages behind it, although the name `ALargeSurfaceGivesItsPagesBack` promises all of them.

The mistake that slips through is an ordinary one. Memory mapped directly is given back by address and length, and a wrong length is easy to write, for example a number of pixels where a number of bytes belongs. The address is still right, so the front goes away and the tail stays for as long as the process runs. A form's back buffer is such a surface, so a leak of this kind could probably grow with ordinary use.

With values, assume the rows are packed, so the stride is 657. The pixels then take 657 * 335 * 4 = 880380 bytes. If the release passed 220095, the pixel count, as the length, a system with 4096-byte pages would unmap 54 pages, or 221184 bytes. Under the present lines, `Mapped(pixels)` is false after the reset and the test passes. Counting over the whole extent gives 880380 before the reset and 659196 after it, so the test fails and the message states how much is left.

So I replace the yes-or-no question about one address with a count of how many bytes of a range lie in the process's mappings. For each line of the maps file, `MappedBytes` cuts the mapping to the requested range with `std::max` and `std::min`, and adds what remains if it is not empty. The ranges in that file do not overlap, so no byte counts twice. It also makes no difference whether the kernel lists the pixels as one entry, splits them, or joins them with a neighbouring mapping. I considered calling `Mapped` for the first and last pixel instead. That would catch a short length, but not a hole in the middle, and it would report only true or false.

The range runs from the first pixel to the end of the last row's visible pixels: `Stride() * (cy - 1) + cx` pixels. I leave out any padding after the last row, because the surface interface speaks of rows lying a stride apart and does not promise memory beyond the final pixel. The multiplication is done in `long`. Both ends are turned into integers while the surface is alive, so after the reset the test works with plain numbers rather than a pointer to freed memory.

The count before the reset must equal the full size of the range, not merely be above zero. This keeps the existing `ASSERT_TRUE` and strengthens it. It also guards the helper: if the maps file could not be opened or parsed, the count would be 0 and the assertion would stop the test there, instead of letting the later zero look like success.

The size matters as well as the extent. The drawing test already names three large cases: `FirstMappedSize` at 128 by 128, `WindowBackBuffer` at 657 by 335 and `OddWidthLarge` at 1001 by 77. The first holds 65536 bytes of pixels, a whole number of 4096-byte pages, while the other two end partway through a page if their rows are packed. Two of the three have alpha, so both formats are covered. The small cases do not belong here, because memory from cairo's allocator may properly stay mapped after it is freed.

To avoid writing these three cases twice, I make them constants and use them in both instantiations. The function that names a case is shared in the same way. The `Sizes` instantiation of `SurfaceTest` therefore keeps its five cases under the same names. The lifetime test does change in listings: it becomes parameterised, so its full name gains the `Sizes` prefix and the case name, and an exact filter on the old name would no longer match it.

One risk comes with looking at the whole range. If anything maps memory between the reset and the second count, it could land in the freed space and be counted as a leak. The old check ran the same risk, but only at one address. Reading the maps file needs only small buffers, and the first count has already gone through the same steps, so the second most likely gets them from the heap without a new mapping. I keep the second count directly after `surface.reset()`, with nothing in between.

@@ -1,7 +1,9 @@
 // Surfaces start black and take drawing whatever their size: small ones come
-// from cairo's allocator, large ones from pages mapped for them alone.
+// from cairo's allocator, large ones from pages mapped for them alone, which
+// all go back when the surface does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,12 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const SurfaceCase& c, std::ostream* out) { *out << c.name; }
+std::string CaseName(const testing::TestParamInfo<SurfaceCase>& param) { return param.param.name; }
+
+// Sizes large enough to get pages of their own.
+constexpr SurfaceCase kFirstMappedSize{"FirstMappedSize", {128, 128}, PixelFormat::PremultipliedAlpha};
+constexpr SurfaceCase kWindowBackBuffer{"WindowBackBuffer", {657, 335}, PixelFormat::Opaque};
+constexpr SurfaceCase kOddWidthLarge{"OddWidthLarge", {1001, 77}, PixelFormat::PremultipliedAlpha};
 
 class SurfaceTest : public testing::TestWithParam<SurfaceCase> {};
 
@@ -51,31 +59,41 @@
     Sizes, SurfaceTest,
     testing::Values(SurfaceCase{"OnePixel", {1, 1}, PixelFormat::Opaque},
                     SurfaceCase{"JustBelowMappedPages", {127, 128}, PixelFormat::Opaque},
-                    SurfaceCase{"FirstMappedSize", {128, 128}, PixelFormat::PremultipliedAlpha},
-                    SurfaceCase{"WindowBackBuffer", {657, 335}, PixelFormat::Opaque},
-                    SurfaceCase{"OddWidthLarge", {1001, 77}, PixelFormat::PremultipliedAlpha}),
-    [](const testing::TestParamInfo<SurfaceCase>& param) { return param.param.name; });
+                    kFirstMappedSize, kWindowBackBuffer, kOddWidthLarge),
+    CaseName);
 
-// Whether `address` lies in one of the process's mappings.
-bool Mapped(const void* address) {
+// How many bytes from `begin` up to `end` lie in the process's mappings.
+std::uintptr_t MappedBytes(std::uintptr_t begin, std::uintptr_t end) {
   std::ifstream maps("/proc/self/maps");
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  std::uintptr_t bytes = 0;
   std::string line;
   while (std::getline(maps, line)) {
-    std::uintptr_t begin = 0;
-    std::uintptr_t end = 0;
-    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &begin, &end) == 2 && begin <= at && at < end)
-      return true;
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &from, &to) != 2) continue;
+    from = std::max(from, begin);
+    to = std::min(to, end);
+    if (from < to) bytes += to - from;
   }
-  return false;
+  return bytes;
 }
 
-TEST(SurfaceLifetimeTest, ALargeSurfaceGivesItsPagesBack) {
-  auto surface = ui::graphics::CreateSurface({657, 335}, PixelFormat::Opaque);
-  const void* pixels = surface->Pixels();
-  ASSERT_TRUE(Mapped(pixels));
+class SurfaceLifetimeTest : public testing::TestWithParam<SurfaceCase> {};
+
+TEST_P(SurfaceLifetimeTest, ALargeSurfaceGivesItsPagesBack) {
+  const SurfaceCase& c = GetParam();
+  auto surface = ui::graphics::CreateSurface(c.size, c.format);
+  // Up to the last pixel: an unmapping cut short would leave the end behind.
+  const std::uint32_t* pixels = surface->Pixels();
+  const long pixelCount = long{surface->Stride()} * (c.size.cy - 1) + c.size.cx;
+  const auto begin = reinterpret_cast<std::uintptr_t>(pixels);
+  const auto end = reinterpret_cast<std::uintptr_t>(pixels + pixelCount);
+  ASSERT_EQ(MappedBytes(begin, end), end - begin);
   surface.reset();
-  EXPECT_FALSE(Mapped(pixels));
+  EXPECT_EQ(MappedBytes(begin, end), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, SurfaceLifetimeTest,
+                         testing::Values(kFirstMappedSize, kWindowBackBuffer, kOddWidthLarge), CaseName);
+
 }  // namespace
